When a scenario ends with a penalty for incomplete treatment, incomplete care of a child under the age limit, or too few voice reports, the trainee reads only that something required was not done. Neither the final-errors panel's text nor the summary says what it was, so the trainee cannot learn from it. List the missing steps under each of these three penalties, with done and required counts for analyses, shocks and voice reports. The detailed report, which takes the summary's lines, should carry them too. Penalty texts, points and the conditions for charging them must stay as they are.

The final penalties are decided from exact facts, but those facts are thrown away before the trainee sees anything. `enoughAnalyses` compares `analyzeCount` with what the protocol requires, and the treatment check also compares `shockCount` with `shocksToConvert`. Both comparisons collapse into one `complete` flag, and the text that follows says only that required steps were not completed. `childCareIncomplete` does the same with even more conditions behind a single bool.

The loss matters most for the child. The 100-point penalty can come from any of the five ABCs, from CPR, or, with `OPTPEDSMONITOR` set, from the power or either pad. A trainee who did all but one of these reads the same sentence as one who did none of them. The voice report penalty is a milder case: fewer than two reports triggers it, but the text does not say that two are expected or how many were given.

The cure is to let the checks return what is missing instead of whether something is missing. An empty list then means complete, so the same code decides on the penalty and explains it. I prefer this to keeping the bool functions and building the explanation beside them, because two copies of the conditions could drift apart and the trainee could be charged for a step the list does not mention.

For the treatment, the equivalence has to be exact. Today the treatment is complete when the scenario timed out or `shockCount >= shocksToConvert`, and there are also enough analyses. The negation is that analyses are short, or that the scenario did not time out and `shockCount < shocksToConvert`. Those are precisely the two conditions under which `missingTreatment` adds an entry. A missed clear still skips this check, because the list stays empty when `fatal` is set, and the child check tests `!fatal` itself.

For the child, `abcsDone()` is true when all five ABC flags are set, so testing the five flags one by one gives the same result. CPR is required in every case, and power and the two pads only under `OPTPEDSMONITOR`, as now. The child check still runs only if the treatment penalty was not charged, which `treatment.empty()` expresses in place of `!incomplete`.

Take a patient who needs two shocks under a protocol that then requires three analyses, and a trainee who ends the scenario after one analysis and one shock. At present the panel gets the 300-point sentence followed by its blank line. With the change, the sentence is followed by an indented `Analyze: 1/3` and a matching shock line ending in `1/2`, and then the blank line. If the same scenario had timed out, the shocks would be excused as they are today, so only the analysis line would appear.

Now take a child under the limit with `OPTPEDSMONITOR` on, where everything is done except the circulation check and the bottom pad. Today the summary holds the single 100-point line. Afterwards it holds that line and, beneath it, the names of `Action::Pulse` and `Action::Electrode2`. These steps are either done or not, so a count would add nothing.

For the wording I use `actionName`, passed through `tx`. Those are the names the trainee already meets in the Steps list, and they are already shown translated, so no new sentence has to enter the language catalogues. The count is plain digits with a slash, which reads the same in any language. I considered `stepShortName`, but it belongs to the vocabulary of Advice, while these entries name actions the trainee performs. Pairing `Electrode1` with the top pad follows the order of the two enumerations; it is probably right, but a test should confirm it.

The entries belong inside `finalPenalty`, since that function already writes to both the panel and the summary. It takes an optional list, placed before `showsPanel`. Only the child penalty passes `showsPanel`, so that is the one call whose arguments have to be reordered, and penalties without a list behave as before. The child penalty still does not open the panel by itself; its entries are added to the panel's text just as its sentence already is, and the summary is where the trainee is certain to find them.

`addFinalScore` keeps receiving the penalty's own text as its reason. The instructor's row counts penalties and joins their texts from the event log, so mixing the entries into the reason would change that row. With the entries kept out, there is still one score change per penalty, with the same points and the same reason. The detailed report is different: it writes every line of the summary's list, so it gains the entries. That is useful to an instructor, and its block format of a heading line, any number of error lines and an empty line still holds, because an entry always contains a name and is never empty.

The two voice reports deserve a named constant now, because the number is used both in the condition and in the entry. Without it, someone could raise the requirement and leave the explanation saying `1/2`. The other final penalties each name a single omitted act, such as not continuing CPR, so a list under them would only repeat the sentence.

Tests should pin the entries in both places, in order, for a treatment lacking analyses and shocks, and again after a time-out, where the shock entry must be absent. For the child, one case per missing step is worthwhile, plus one with `OPTPEDSMONITOR` off to show that power and pads are not demanded. A scenario with one voice report should show `1/2`. Complete treatment and a missed clear should produce no treatment entries, and in all of these cases the score and the logged reason should be what they are today.

@@ -1,6 +1,7 @@
 #include "patient/evaluation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/debrief.h"
 #include "engine/flow.h"
@@ -58,8 +59,11 @@
     s.ui.PatientHistory.enabled = false;
 }
 
-// A final penalty: listed on the panel with a blank line after it and kept for the summary.
-void finalPenalty(Scenario& s, const char* panelText, const char* summaryText, int points, bool showsPanel = true)
+// A final penalty: listed on the panel with a blank line after it and kept for the summary. The
+// missing steps it is charged for, if given, are indented under its text in both; the score log
+// keeps the text alone.
+void finalPenalty(Scenario& s, const char* panelText, const char* summaryText, int points,
+                  const std::vector<std::string>& missing = {}, bool showsPanel = true)
 {
     if (showsPanel)
         s.ui.FINALERRORPanel.visible = true;
@@ -69,23 +73,58 @@
     const std::size_t last = text.find_last_not_of(' ');
     s.ui.finalMSGdisplay.addLine(std::string(text.substr(0, first)) + tx(s, text.substr(first, last + 1 - first))
                                  + std::string(text.substr(last + 1)));
+    for (const std::string& step : missing)
+        s.ui.finalMSGdisplay.addLine("      " + step);
     s.ui.finalMSGdisplay.addLine(" ");
     s.summary.Errors.addLine(tx(s, summaryText));
+    for (const std::string& step : missing)
+        s.summary.Errors.addLine("   " + step);
     addFinalScore(s, -points, panelText);
     showScore(s);
 }
 
-bool enoughAnalyses(const Scenario& s)
-{
-    return s.state.analyzeCount >= s.protocol().analysesRequired(s);
-}
-
-bool childCareIncomplete(Scenario& s)
-{
-    const ScenarioState& st = s.state;
-    if (!st.abcsDone() || !st.cprPerformed)
-        return true;
-    return s.option(s.options.OPTPEDSMONITOR) && (!st.aedPowerOn || !bothPadsAttached(st));
+constexpr int voiceReportsRequired = 2;
+
+// A step required a number of times, with how often it was done: "Analyze: 1/3".
+std::string countedStep(Scenario& s, Action action, int done, int required)
+{
+    return tx(s, actionName(action)) + ": " + std::to_string(done) + "/" + std::to_string(required);
+}
+
+// What the treatment lacks; empty when it is complete. A time-out spares the shocks.
+std::vector<std::string> missingTreatment(Scenario& s)
+{
+    const ScenarioState& st = s.state;
+    const int analyses = s.protocol().analysesRequired(s);
+    std::vector<std::string> missing;
+    if (st.analyzeCount < analyses)
+        missing.push_back(countedStep(s, Action::Analyze, st.analyzeCount, analyses));
+    if (!st.timedOut && st.shockCount < st.shocksToConvert)
+        missing.push_back(countedStep(s, Action::Shock, st.shockCount, st.shocksToConvert));
+    return missing;
+}
+
+// What the care of a child under the limit lacks; empty when it is complete.
+std::vector<std::string> missingChildCare(Scenario& s)
+{
+    const ScenarioState& st = s.state;
+    std::vector<std::string> missing;
+    const auto require = [&](bool done, Action action) {
+        if (!done)
+            missing.push_back(tx(s, actionName(action)));
+    };
+    require(st.responsivenessChecked, Action::Response);
+    require(st.airwayOpened, Action::Airway);
+    require(st.breathingChecked, Action::Breath);
+    require(st.ventilated, Action::Ventilate);
+    require(st.circulationChecked, Action::Pulse);
+    require(st.cprPerformed, Action::Cpr);
+    if (s.option(s.options.OPTPEDSMONITOR)) {
+        require(st.aedPowerOn, Action::Power);
+        require(st.topPadAttached, Action::Electrode1);
+        require(st.bottomPadAttached, Action::Electrode2);
+    }
+    return missing;
 }
 
 // A missed clear is fatal and spares the trainee every final penalty but the ventilation; a time-out
@@ -104,23 +143,24 @@
         finalPenalty(s, TX("   Did not check breathing after pulse established (-50). "),
                      TX("Did not check breathing rate after pulse established (-50)."), 50);
 
-    bool incomplete = false;
-    if (!fatal) {
-        const bool complete = (timedOut || st.shockCount >= st.shocksToConvert) && enoughAnalyses(s);
-        if (!complete) {
-            incomplete = true;
-            finalPenalty(s, TX("   Did not complete required steps (-300). "),
-                         TX("Did not complete all steps required by protocol (-300)."), 300);
-        }
-    }
-    if (!incomplete && st.scenarioKind == KindUnderageChild && !timedOut && !fatal && childCareIncomplete(s))
-        finalPenalty(s, TX("   Did not complete all required steps (-100). "),
-                     TX("Did not complete all required steps (-100)."), 100, false);
-
-    if (st.analyzeStarted && !timedOut && st.voiceReportCount < 2 && st.scenarioKind != KindUnderageChild
-        && s.option(s.options.OptVoice) && !fatal && st.aedPowerOn)
+    std::vector<std::string> treatment;
+    if (!fatal)
+        treatment = missingTreatment(s);
+    if (!treatment.empty())
+        finalPenalty(s, TX("   Did not complete required steps (-300). "),
+                     TX("Did not complete all steps required by protocol (-300)."), 300, treatment);
+    if (treatment.empty() && st.scenarioKind == KindUnderageChild && !timedOut && !fatal) {
+        const std::vector<std::string> childCare = missingChildCare(s);
+        if (!childCare.empty())
+            finalPenalty(s, TX("   Did not complete all required steps (-100). "),
+                         TX("Did not complete all required steps (-100)."), 100, childCare, false);
+    }
+
+    if (st.analyzeStarted && !timedOut && st.voiceReportCount < voiceReportsRequired
+        && st.scenarioKind != KindUnderageChild && s.option(s.options.OptVoice) && !fatal && st.aedPowerOn)
         finalPenalty(s, TX("   Did not give enough voice reports (-50). "),
-                     TX("Did not give enough voice reports (-50)."), 50);
+                     TX("Did not give enough voice reports (-50)."), 50,
+                     {countedStep(s, Action::Voice, st.voiceReportCount, voiceReportsRequired)});
     if (st.analyzeStarted && !timedOut && st.pulseRate == 0 && st.shockCount == st.shocksToConvert && !cprHandsShown(s)
         && !fatal && st.scenarioKind != KindUnderageChild)
         finalPenalty(s, TX("   Did not continue CPR (-200). "), TX("Did not continue CPR (-200)."), 200);
